The alert colour test does not establish that the status line is painted properly. In the screenshot it looks at one fill pixel and at text near the left edge, so wrong colours elsewhere on the line go unnoticed. After the key, it checks one background pixel and never looks for the prompt's text. Both moments should be checked across the whole line, in colour and monochrome. A screenshot too small to hold the line should be a clear test failure.

StatusColoursInShot takes two samples from the screenshot. It reads one pixel at r.x2 - 3, r.y2 + 2, and it counts text-coloured pixels from r.x1 to r.x1 + 200. Nothing judges the pixels that are neither fill nor text, and nothing to the right of r.x1 + 200 is read except that single pixel. The comment also puts the fill sample at the left end, although r.x2 is the right edge. After the key, the test reads the same single position on the live screen and compares it with UI_STATUS, which says nothing about the prompt's text.

Two examples show what gets through. Suppose the alert in colour paints the first 220 columns and the last 10 correctly, but leaves a band of colour 7 between them. Today fill is 12 and textPixels can exceed 50, so the test passes; with the whole line examined, each pixel of colour 7 counts as stray and the expected 0 is missed. Now suppose the line is cleared to UI_STATUS after the key, but the prompt is never drawn. The pixel check still passes today, whereas a count of UI_STATUS_TEXT pixels gives 0 and fails the requirement of more than 50.

I keep both existing samples as they are, because they pin things that a total does not: the background reaches the right end, and the text starts near the left. Beside them I add a count of pixels matching neither alert colour, taken over the full inclusive rectangle, so the helper needs the fill colour as an argument too. A golden image would also catch these faults, but it would tie the test to the exact glyphs when only the colours matter here. For the live screen, CountColour already counts over inclusive corners. The prompt and background counts together must therefore equal the width times the height of statusRect, with one added to each difference of its edges. StatusText is documented to fill statusRect before drawing, so this equality is the contract and not an accident of layout.

The helper also uses screen coordinates to index the image without comparing them with w or h. An image that is not empty but too small would lead to a read beyond the vector. I make that case an ordinary test failure that names the path and the size, and return before any pixel is touched. The condition only requires the status line to fit, since nothing else of the picture matters to this helper.

In monochrome the alert's colours are 0 and 15, and the status palette may well share one or both of them. A leftover patch of the alert could then look like valid status colours, so the total is probably a weaker check there than in colour. The prompt count still adds something in both passes, because a blank line fails it. The threshold of 50 matches the one already used for the alert's text, and the prompt should exceed it comfortably.

@@ -28,21 +28,29 @@
 };
 std::string* StatusLine::dataDir_ = nullptr;
 
-// Colours seen inside the status line in a screenshot: the fill at its left end, and whether the
-// text colour appears.
+// Colours seen inside the status line in a screenshot: the fill at its right end, how often the
+// text colour appears near its left end, and how many pixels of the whole line have neither colour.
 struct Seen {
   int fill;
   int textPixels;
+  int strayPixels;
 };
-Seen StatusColoursInShot(const std::string& path, int textColour) {
+Seen StatusColoursInShot(const std::string& path, int fillColour, int textColour) {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
   EXPECT_TRUE(ReadIndexedPng(path, &w, &h, &px)) << path;
-  if (px.empty()) return {-1, 0};
   const ScreenRect r = Ui().layout.statusRect;
-  Seen seen{px[static_cast<size_t>(r.y2 + 2) * w + r.x2 - 3], 0};
+  if (px.empty() || r.x2 >= w || r.y1 >= h) {
+    ADD_FAILURE() << path << " (" << w << " x " << h << ") does not hold the status line";
+    return {-1, 0, 0};
+  }
+  Seen seen{px[static_cast<size_t>(r.y2 + 2) * w + r.x2 - 3], 0, 0};
   for (int y = r.y2; y <= r.y1; ++y)
-    for (int x = r.x1; x <= r.x1 + 200; ++x) seen.textPixels += px[static_cast<size_t>(y) * w + x] == textColour;
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const int colour = px[static_cast<size_t>(y) * w + x];
+      if (x <= r.x1 + 200) seen.textPixels += colour == textColour;
+      seen.strayPixels += colour != fillColour && colour != textColour;
+    }
   return seen;
 }
 
@@ -59,12 +67,17 @@
     EXPECT_EQ(ReadKey(), 'x');
     const int text = mono ? ALERT_MONO_TEXT_COLOUR : ALERT_TEXT_COLOUR;
     const int fill = mono ? ALERT_MONO_FILL_COLOUR : ALERT_FILL_COLOUR;
-    const Seen seen = StatusColoursInShot(shot, text);
+    const Seen seen = StatusColoursInShot(shot, fill, text);
     EXPECT_EQ(seen.fill, fill);
     EXPECT_GT(seen.textPixels, 50);
-    // Afterwards the prompt in the status colours.
+    EXPECT_EQ(seen.strayPixels, 0);
+    // Afterwards the prompt in the status colours, which make up the whole line.
     const ScreenRect r = Ui().layout.statusRect;
     EXPECT_EQ(Pixel(r.x2 - 3, r.y2 + 2), UiColour(UI_STATUS));
+    const int promptPixels = CountColour(r.x1, r.y2, r.x2, r.y1, UiColour(UI_STATUS_TEXT));
+    const int statusPixels = CountColour(r.x1, r.y2, r.x2, r.y1, UiColour(UI_STATUS));
+    EXPECT_GT(promptPixels, 50);
+    EXPECT_EQ(promptPixels + statusPixels, (r.x2 - r.x1 + 1) * (r.y1 - r.y2 + 1));
   }
 }
 
